`flash` lets users type a temperature or pressure with its unit, such as `95C` or `1.2 bar`, but `--enthalpy` and `--vapor-fraction` take a bare number only. Enthalpy data is often tabulated in kJ/mol and vapour fractions are often quoted in percent, so users must convert by hand, and a slip by a factor of 1000 still looks like a valid request. Let `--enthalpy` accept a value followed by `J/mol` or `kJ/mol`, and `--vapor-fraction` accept one followed by `%`. Bare numbers must keep their present meaning, J/mol and mol/mol, whatever `--units` says.

The four flash variables are read side by side, but not on equal terms. Pressure goes through `parsePressure`, which receives `units` and accepts a unit typed after the number, and `parseTemperature` works the same way. The vapour fraction and the enthalpy go straight to `parseNumber`, which takes the whole text as one finite decimal number. So `--enthalpy "12.5 kJ/mol"` is a usage error today, and so is `--vapor-fraction 40%`, although both say exactly what the user means.

The fix belongs in the parser that each option passes to `quantityOption`. That template calls `parse(args.value(name), name)` and needs only something that takes the text and the option name and returns a double. I can therefore replace `parseNumber` at those two calls with `parseVaporFraction` and `parseEnthalpy`, and leave the template alone. An option that is not given still yields an empty optional, and a given 0 stays a real value, which a bubble point request depends on. `0%` gives that same 0.

I considered teaching `--units` an enthalpy unit instead. The `Units` struct holds only a pressure and a temperature unit, plus a flag for whether the pressure unit was chosen, and other commands probably use it too, so that would be a much wider change. It would also change what a bare enthalpy means under a given `--units`. A suffix on the value affects only the value it is attached to. A bare enthalpy therefore stays J/mol regardless of `--units`, and I say so in a comment where `units` is read, because a reader could easily expect otherwise.

Both parsers share one helper, `numberBefore`, which trims the text, checks whether it ends in a given unit and returns what stands before it, also trimmed. This makes `12.5kJ/mol` and `12.5 kJ/mol` equivalent. When the text does not end in the unit, the helper returns an empty optional and the parser hands the original, untrimmed text to `parseNumber`. Bare numbers and plain nonsense such as `abc` thus take exactly the path they take now, with the same result or message. A text that is only `%` or `J/mol` is treated the same way, so the message can refer to what was typed and not to an empty string.

The order of the enthalpy checks matters, because `kJ/mol` itself ends in `J/mol`. If `J/mol` were tried first, `12.5 kJ/mol` would leave `12.5 k`, which is not a number. I try `kJ/mol` first for that reason. The match is case-sensitive, since case carries meaning in SI prefixes, so `12.5 KJ/mol` matches only `J/mol`, leaves `12.5 K` and is refused. `5 MJ/mol` fails in the same way, which is much better than silently reading it as 5 J/mol.

With the new parsers, `12.5 kJ/mol` gives 12500 and `-5 kJ/mol` gives -5000; negative enthalpies are ordinary because the reference state is arbitrary. `40%` gives 40 / 100, that is 0.4. I divide by 100 and do not multiply by 0.01, because 0.01 has no exact binary representation and the division gives the double nearest to the intended fraction. `150%` becomes 1.5, which `flashConditionsFrom` refuses just as it refuses a typed 1.5, so the range check stays in one place.

Scaling brings one new edge case. `parseNumber` guarantees a finite result, but multiplying by 1000 can overflow: `1e306 kJ/mol` would become infinity. I check the product with `std::isfinite` and throw a `usageError` that names the option, so the parser still returns only finite values. Dividing by 100 cannot overflow, so the percentage needs no such check.

A test should pin down that `12500`, `12500 J/mol` and `12.5 kJ/mol` lead to the same PH flash, also when `--units bar,C` is given, and that `0.4` and `40%` lead to the same PVF flash. It should also check that `5 MJ/mol`, `kJ/mol` and `%` on their own, and `1e306 kJ/mol` are refused as usage errors. The help text for these options probably sits in the command table, and it still has to be checked whether its wording should mention the new forms.

@@ -1,5 +1,7 @@
 // flash: one equilibrium calculation, printed as a table, CSV or JSON.
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "Commands.h"
 #include "FlashChoice.h"
@@ -36,6 +38,39 @@
     return parse(args.value(name), name);
 }
 
+// What stands before `unit` at the end of the text, trimmed; an empty optional when the text does
+// not end in that unit or is nothing but the unit.
+std::optional<std::wstring> numberBefore(const std::wstring& text, const std::wstring& unit)
+{
+    const std::wstring typed = trimmed(text);
+    if (typed.size() <= unit.size()) return std::nullopt;
+    const size_t length = typed.size() - unit.size();
+    if (typed.compare(length, unit.size(), unit) != 0) return std::nullopt;
+    return trimmed(typed.substr(0, length));
+}
+
+// "0.4" or "40%", as mol/mol. The range is checked with the other flash variables.
+double parseVaporFraction(const std::wstring& text, const wchar_t* option)
+{
+    if (const auto percent = numberBefore(text, L"%")) return parseNumber(*percent, option) / 100.0;
+    return parseNumber(text, option);
+}
+
+// "12500", "12500 J/mol" or "12.5 kJ/mol", as J/mol. Case counts, as it does in SI prefixes.
+double parseEnthalpy(const std::wstring& text, const wchar_t* option)
+{
+    // Tried first, because "kJ/mol" also ends in "J/mol".
+    if (const auto kilojoules = numberBefore(text, L"kJ/mol")) {
+        const double joules = parseNumber(*kilojoules, option) * 1000.0;
+        // parseNumber gives a finite number, but the scaling can overflow.
+        if (!std::isfinite(joules))
+            throw usageError(L"--" + std::wstring(option) + L" is out of range: '" + text + L"'.");
+        return joules;
+    }
+    if (const auto joules = numberBefore(text, L"J/mol")) return parseNumber(*joules, option);
+    return parseNumber(text, option);
+}
+
 }  // namespace
 
 // Units, format, flash variables and the presence of a composition are checked before the session
@@ -43,6 +78,7 @@
 // package is chosen, because its fractions are matched to the package's components.
 int runFlash(const ParsedArguments& args)
 {
+    // --units covers temperature and pressure only: a bare enthalpy is in J/mol whatever it says.
     const Units units = args.has(L"units") ? parseUnits(args.value(L"units")) : Units{};
     const OutputFormat format = formatOption(args);
     const FlashConditions conditions =
@@ -54,8 +90,8 @@
                                            [&](const std::wstring& text, const wchar_t* name) {
                                                return parsePressure(text, name, units);
                                            }),
-                            quantityOption(args, L"vapor-fraction", parseNumber),
-                            quantityOption(args, L"enthalpy", parseNumber));
+                            quantityOption(args, L"vapor-fraction", parseVaporFraction),
+                            quantityOption(args, L"enthalpy", parseEnthalpy));
     if (!args.has(L"composition"))
         throw usageError(
             L"'flash' needs --composition.\nRun 'thermo-cli flash --help' for its usage.");
